When a skin package is refused during skin set-up, the warning opens while the refused package is still recorded as the chosen skin, and before the built-in skin is loaded. If the program is ended while the box is open, the bad choice can be saved again. The warning should appear only once the built-in skin is set up and recorded as the choice, with its text unchanged.

SetUpSkin refuses a package in two places: when CheckSkinPackage returns an error other than NotFound, and when loading throws std::bad_alloc. Both call TellSkinRefused first and clear m_strSkinFile afterwards. MessageBox is modal and returns only when a button is chosen, so for as long as the box is open the window's state still names the refused package. In the bad_alloc case m_skin has also just been released, so there are no controls behind the box. The message says that Mixora uses its built-in skin, but at that moment this is not yet true.

This matters because the window probably keeps handling messages while the box is open, timers and paints included. The program can also be ended from outside at that point, since WM_CLOSE has a kCloseWithoutAsking value for exactly that. If closing writes m_strSkinFile to the settings, which I still have to check, the unusable package is stored again, although the comment in SetUpSkin promises that it is not.

Simply clearing m_strSkinFile before the call would fix the saved choice, but the box would still open over a window without a skin. Instead I put the whole fallback in one local lambda, useBuiltInSkin, which both places return through. It takes the path out of m_strSkinFile with std::exchange, runs SetUpSkin again for the built-in skin, and then shows the warning with the saved path. The second run cannot fall back again: with an empty m_strSkinFile the package check is skipped, and a bad_alloc is rethrown. std::exchange needs the utility header, so I include it.

Take m_strSkinFile as "/skins/Blue.dll", a package without SKINMASK. Today the box opens while m_strSkinFile is still "/skins/Blue.dll", and it becomes empty only after the user presses OK. With the new order, m_strSkinFile is already empty and the built-in controls exist when the box opens, and the text still names "/skins/Blue.dll". If the same file passes the check but runs out of memory while loading, the result is the same, only with the memory reason in the text. A package that is merely missing gives NotFound, so it still keeps its path and shows no box.

One difference is deliberate: if the built-in skin itself cannot be set up, SetUpSkin returns -1 or throws without the warning, because the warning would then be untrue. During a skin switch the caller probably has refitting of its own to do after SetUpSkin returns, so the box still comes before that, but with a loaded skin behind it. A test should use a message box fake that looks at the frame from inside MessageBox. It should expect an empty m_strSkinFile, a control list that is not empty, and one message containing the refused path, for a failed check and for a failed allocation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/main_frame.h"
@@ -35,6 +36,18 @@
 } // namespace
 
 int CMainFrame::SetUpSkin() {
+    // Messages may still reach the window while the box is open, and the
+    // program may be ended then: the refused package is forgotten and the
+    // built-in skin in place before the user is told.
+    auto useBuiltInSkin = [this](const SkinError& error) {
+        const std::string refused = std::exchange(m_strSkinFile, {});
+        const int result = SetUpSkin();
+        if (result == 0) {
+            TellSkinRefused(m_messages, refused, error, "Mixora uses its built-in skin instead.");
+        }
+        return result;
+    };
+
     // A saved package that is no longer usable is never loaded, and not saved
     // again: the window comes up with the built-in skin.
     // A package that is only not there (a drive not mounted) keeps the choice
@@ -42,9 +55,7 @@
     if (!m_strSkinFile.empty()) {
         auto error = CheckSkinPackage(m_strSkinFile);
         if (error && error->category != SkinProblem::NotFound) {
-            TellSkinRefused(m_messages, m_strSkinFile, *error,
-                            "Mixora uses its built-in skin instead.");
-            m_strSkinFile.clear();
+            return useBuiltInSkin(*error);
         }
     }
     try {
@@ -58,14 +69,10 @@
         if (m_strSkinFile.empty()) {
             throw; // the built-in skin itself: nothing left to fall back to
         }
-        TellSkinRefused(m_messages, m_strSkinFile,
-                        SkinError{SkinProblem::OutOfMemory,
-                                  {},
-                                  "there is not enough memory to "
-                                  "load it"},
-                        "Mixora uses its built-in skin instead.");
-        m_strSkinFile.clear();
-        return SetUpSkin();
+        return useBuiltInSkin(SkinError{SkinProblem::OutOfMemory,
+                                        {},
+                                        "there is not enough memory to "
+                                        "load it"});
     }
 
     DisplayAreas areas = MeasureDisplayAreas(m_skin.Mask());
